The play execution tests follow only one card that steps aside from a full grid, and only a take that frees a single cell. The table also has a place for a second waiting card, and a take can free more cells than there are waiting cards, but the full-grid test exercises neither, so a mistake there would go unnoticed. Please cover two cards waiting side by side and both returning after a take. Also cover one waiting card returning when a take frees two cells. Keep every existing check.

The full-grid test builds one situation. Twelve cards lie on the grid, the player lays 17, the 5 moves to the waiting place, and the computer's 39 takes the 9 so that the 5 returns to the 9's cell. At most one card is waiting, and exactly one cell is freed. Any code that handles a list of waiting cards or several free cells runs there only with a list of one.

The program promises more than that. The places header gives each waiting card an index counted from 0, puts two on a line, and starts further lines a sweep step lower. The window's field comment says that waiting cards move into the first cells that a take frees. If the program drew the second card over the first, or returned only one card per take, the present checks would still pass.

I want situations that could occur in a real hand, so I choose a grid without low ranks: three 7s, three 6s, three 9s and three 10s. An ace matches nothing there and forms no sum, so it is laid. The same holds for a 2 played next. After that, a 3 has no equal on the table and takes the ace and the 2 together, which frees two cells while two cards wait.

Working through the first case, the grid begins 7, 17, 27. Laying 1 makes the 7 in (1, 1) step aside, because 17 and 27 share its rank. Laying 12 then makes 17 in (1, 2) step aside, because 27 still doubles it and the ace in (1, 1) has a rank of its own. The waiting list should be 7 then 17, with the second card one card width plus the gap to the right of the first. Today's test stops with a list holding only 5 and cannot say anything about that second place.

The second case uses the same grid with only the ace laid. The computer's 18 takes 1 and 17, whose ranks add up to 8, and no 8 lies on the table. That frees (1, 1) and (1, 2) while only the 7 waits. The 7 should land in (1, 1), (1, 2) should stay empty, and `postiliberi` should be 1. In the present test, the take of the 9 ends with `postiliberi` at 0, so a miscount of leftover cells cannot show up there.

These cases need several plays in a row, and each play repeats the same steps: put the card on the spot, fill the take list, set `numprese`, and call `muovicarte`. I put them in one fixture helper, `play`, where an empty list of taken cards means a lay. Two separate helpers for a lay and a take would differ only in the list. `fillGrid` does the row-by-row placement, and the existing full-grid test uses both helpers with the same codes and sides, so its inputs stay as they are.

For the waiting places, `waitingColour` reads the colour at index i through `attesaX` and `attesaY`. The existing test keeps its own coordinates, built from the played-card spot and grid row 3, because they check the first place independently of those two functions. I add one check there that the second waiting place is still green while only the 5 waits. This would catch a program that starts counting at the wrong index and paints a card in both places.

One point I leave loose on purpose is which of two returning cards gets which cell. The window's comments say that the cards take the freed cells, but they do not say in what order. The program probably goes first come, first served, but I would rather not turn a guess into a requirement. So the test compares the contents of (1, 1) and (1, 2) as a set with 7 and 17, which needs the `<set>` header. Each card's holder must also show its own face, and both waiting places must be bare.

The first case lets the player make the take, so I can also check the tally: exactly three entries of `presegiocatore` are 1, for the 3, the ace and the 2. A waiting card that returns to the grid still belongs to the table. Counting it as taken would be an easy mistake in the code that clears the cells and refills them.

I leave out a take that frees fewer cells than there are waiting cards. Where the remaining card should then lie, in its old place or moved up to the first, is not settled by anything I can rely on, so a check would be invention. A third waiting card on the lower line is also a separate situation, and it can have a case of its own if someone needs it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PlayTable.h"
 #include "hand/TablePlaces.h"
@@ -20,6 +22,26 @@
             table.cornicerossa(holder);
             table.carta(code).tag = "SEL";
         }
+    }
+
+    // The grid filled with cards in its scan order, row by row.
+    void fillGrid(const std::vector<int16_t>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            lay(static_cast<int>(i / 4) + 1, static_cast<int>(i % 4) + 1, codes[i]);
+    }
+
+    // A whole play of a side: the card takes the given table cards, or is laid when there are none.
+    void play(int16_t code, int16_t side, const std::vector<int16_t>& taken = {}) {
+        playToSpot(code, side);
+        for (std::size_t i = 0; i < taken.size(); ++i) list(static_cast<int>(i) + 1, taken[i], true);
+        table.numprese = static_cast<int16_t>(taken.size());
+        table.muovicarte();
+    }
+
+    // The colour where waiting card i lies beside a full grid, counted from 0.
+    platform::Color waitingColour(std::size_t i) const {
+        return colourInside(places::attesaX(table.centroX, table.larghezzacarta, i),
+                            places::attesaY(table.tavoloY, table.altezzacarta, i));
     }
 };
 
@@ -136,26 +158,21 @@
 // first cell a take frees.
 TEST_F(PlayExecution, ACardLaidOnAFullGridTakesTheCellOfADoubledRank) {
     const std::vector<int16_t> grid = {1, 2, 3, 4, 5, 6, 16, 8, 9, 10, 15, 40};  // the 6s and the 5s doubled
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        lay(static_cast<int>(i / 4) + 1, static_cast<int>(i % 4) + 1, grid[i]);
-    playToSpot(17, 1);
-    table.numprese = 0;
-    table.muovicarte();
+    fillGrid(grid);
+    play(17, 1);
     EXPECT_EQ(table.tavolo(2, 1), 17) << "the 5 in (2, 1) is the first card whose rank lies twice";
     EXPECT_EQ(table.carteinattesa, std::vector<int16_t>{5});
     const float waitingX = places::postogiocataX(table.centroX), waitingY = places::cellaY(table.tavoloY, 100, 3);
     EXPECT_FLOAT_EQ(table.carta(5).left(), waitingX);
     EXPECT_FLOAT_EQ(table.carta(5).top(), waitingY);
     EXPECT_EQ(colourInside(waitingX, waitingY), faceColour(5));
+    EXPECT_EQ(waitingColour(1), kGreen) << "only one card waits";
     EXPECT_EQ(colourInside(table.carta(17)), faceColour(17));
     EXPECT_EQ(colourInside(waitingX, 250), kGreen) << "the played-card spot is cleared";
     EXPECT_EQ(table.postiliberi, 0);
 
     // The computer takes the 9 with its 9: the 5 moves into the 9's cell.
-    playToSpot(39, 2);
-    list(1, 9, true);
-    table.numprese = 1;
-    table.muovicarte();
+    play(39, 2, {9});
     EXPECT_EQ(table.tavolo(3, 1), 5);
     EXPECT_TRUE(table.carteinattesa.empty());
     EXPECT_EQ(colourInside(table.carta(5)), faceColour(5));
@@ -163,4 +180,45 @@
     EXPECT_EQ(table.postiliberi, 0);
 }
 
+// A full grid without low ranks, where an ace and then a 2 find nothing to take.
+const std::vector<int16_t> highGrid = {7, 17, 27, 6, 16, 26, 9, 19, 29, 10, 20, 30};
+
+// The second card to step aside waits beside the first; a take that frees two cells brings both back.
+TEST_F(PlayExecution, TwoCardsWaitSideBySideAndComeBackTogether) {
+    fillGrid(highGrid);
+    play(1, 1);
+    play(12, 2);
+    EXPECT_EQ(table.tavolo(1, 1), 1);
+    EXPECT_EQ(table.tavolo(1, 2), 12);
+    EXPECT_EQ(table.carteinattesa, (std::vector<int16_t>{7, 17}));
+    EXPECT_EQ(waitingColour(0), faceColour(7));
+    EXPECT_EQ(waitingColour(1), faceColour(17));
+
+    // The player's 3 takes the ace and the 2; the cards that come back are not among those taken.
+    play(23, 1, {1, 12});
+    EXPECT_EQ((std::set<int16_t>{table.tavolo(1, 1), table.tavolo(1, 2)}), (std::set<int16_t>{7, 17}));
+    EXPECT_TRUE(table.carteinattesa.empty());
+    EXPECT_EQ(colourInside(table.carta(7)), faceColour(7));
+    EXPECT_EQ(colourInside(table.carta(17)), faceColour(17));
+    EXPECT_EQ(waitingColour(0), kGreen);
+    EXPECT_EQ(waitingColour(1), kGreen);
+    EXPECT_EQ(table.postiliberi, 0);
+    EXPECT_EQ(std::count(table.presegiocatore.begin(), table.presegiocatore.end(), 1), 3);
+}
+
+// With more cells freed than cards waiting, the card takes the first cell and the other stays empty.
+TEST_F(PlayExecution, AWaitingCardTakesTheFirstOfTwoFreedCells) {
+    fillGrid(highGrid);
+    play(1, 1);
+    play(18, 2, {1, 17});
+    EXPECT_EQ(table.tavolo(1, 1), 7);
+    EXPECT_EQ(table.tavolo(1, 2), 0);
+    EXPECT_TRUE(table.carteinattesa.empty());
+    const float y = places::cellaY(table.tavoloY, 100, 1);
+    EXPECT_EQ(colourInside(places::cellaX(table.tavoloX, 60, 1), y), faceColour(7));
+    EXPECT_EQ(colourInside(places::cellaX(table.tavoloX, 60, 2), y), kGreen);
+    EXPECT_EQ(waitingColour(0), kGreen);
+    EXPECT_EQ(table.postiliberi, 1);
+}
+
 }  // namespace
